The dispense run benchmark prints "goal: met" even when the run stops early, because a run cut short easily takes less time than the floor of the full run. A run whose cycles are not all executed and acknowledged should get no floor, time or goal lines. It should instead say how far it got, show the boxes the console raised, and exit with 1.

The floor is built from `cycles`, the number asked for: `workMs` multiplies the module time by `cycles`, and `pausesMs` is `(cycles - 1) * 500.0`. The measured side has no such tie. `lastWrite` moves with every write of the console, whatever it is, and `runMs` is simply `lastWrite - firstWrite`. If the console gives up in the middle, `runMs` covers part of a run while `floorMs` still covers nearly all of it, so `runMs <= 1.02 * floorMs` holds and the verdict is "met". The exit status does look at `c.dispenseCycles`, but only after that verdict is printed, and it does not ask whether the answers reached the console.

Take 100 cycles of 2 notes at time scale 0.1. The simulator's defaults are 300 ms of mechanical time and 120 ms per note, so `workMs` is 5400, `pausesMs` is 49500, and the floor is at least 54900 ms. If the run dies after 40 answered cycles, it has lasted roughly 22 s, and the present lines print a ratio of about 0.4 and "met". With 1 cycle whose answer never arrives in time, the only write is probably the dispense frame itself. `runMs` is then 0, the goal is "met", and the exit status is even 0 if the module has counted that cycle as executed. With the new lines both cases print the counts, then 40 of 100 or 0 of 1 acknowledged answers on stderr, and return 1.

I take the count of acknowledged answers from the write trace, by looking for writes that start with `ACK` once the first dispense frame is out. The simulator's `responsesAcknowledged` looks like the obvious source, but the simulator serves in its own thread, and it could be stopped before it has read the last ACK. That would turn a good run into a failure now and then. The trace runs on the UI thread at the moment of the write, so it has no such race. The same branch sets `lastAck`, which makes the printed text "first frame written to last ACK written" true by construction. `writes` was only ever incremented, so the new counter takes its place.

Scaling the floor down to the cycles that were answered would be the other way out. I reject it because the time spent waiting for a lost answer belongs to no cycle of the floor, and the benchmark is meant to judge the run that was asked for. Both conditions are needed: `answered < cycles` catches a last answer that never got through, and the comparison with `c.dispenseCycles` keeps the existing failure when the module executes a different number of cycles. The headless host writes its boxes to `out`, so printing that stream gives the reason for the stop.

For a complete run the last write should be the ACK of the last answer, so its figures and exit status should stay as they are. A check should pin down that a normal short run still prints its goal line and returns 0, and that a time scale large enough to make the console give up prints no goal line and returns 1.

@@ -61,14 +61,16 @@
     bench::NullProfile profile;
     auto dlg = std::make_unique<CConsoleDlg>(host, profile, std::make_unique<CComm>(), ConsoleOptions{});
     host.Attach(dlg.get());
-    Clock::time_point firstWrite{}, lastWrite{};
-    uint64_t writes = 0;
+    Clock::time_point firstWrite{}, lastAck{};
+    int answered = 0;  // answers the console acknowledged, counted from the first dispense frame
     dlg->Comm().SetTrace([&](bool tx, const uint8_t* data, size_t length) {
         if (!tx) return;
         const auto now = Clock::now();
         if (length > 1 && data[3] == 'E' && firstWrite == Clock::time_point{}) firstWrite = now;
-        lastWrite = now;
-        ++writes;
+        if (length > 0 && data[0] == ACK && firstWrite != Clock::time_point{}) {
+            lastAck = now;
+            ++answered;
+        }
     });
     dlg->OnInitDialog();
     host.Pump();
@@ -97,17 +99,26 @@
     const double workMs = static_cast<double>(cycles) * (o.mechMs + o.perNoteMs * notes) * timeScale;
     const double pausesMs = (cycles - 1) * 500.0;
     const double floorMs = lineMs + workMs + pausesMs;
-    const double runMs = std::chrono::duration<double, std::milli>(lastWrite - firstWrite).count();
     std::printf("Dispense run: %d cycles of %d notes, ZEDA2000 simulator at %u baud, time scale %.2f\n", cycles,
                 notes, baud, timeScale);
     std::printf("  executed count %s, module cycles %llu, answers acknowledged %llu, bytes %llu + %llu\n",
                 executed.c_str(), static_cast<unsigned long long>(c.dispenseCycles),
                 static_cast<unsigned long long>(c.responsesAcknowledged),
                 static_cast<unsigned long long>(c.bytesReceived), static_cast<unsigned long long>(c.bytesSent));
+    // The floor is that of all the cycles asked for: a run that stopped early would pass below it
+    // and look fast, so it is not compared. The boxes of the console say why it stopped.
+    if (answered < cycles || static_cast<int>(c.dispenseCycles) != cycles) {
+        std::fprintf(stderr,
+                     "  not the run asked for: %d of %d answers acknowledged by the console, %llu cycles executed "
+                     "by the module; not compared with the floor\n%s",
+                     answered, cycles, static_cast<unsigned long long>(c.dispenseCycles), out.str().c_str());
+        return 1;
+    }
+    const double runMs = std::chrono::duration<double, std::milli>(lastAck - firstWrite).count();
     std::printf("  floor %.1f ms = line %.1f ms + module %.1f ms + pauses %.1f ms\n", floorMs, lineMs, workMs, pausesMs);
     std::printf("  run (first frame written to last ACK written) %.1f ms = %.4f x floor; %.2f ms per cycle above "
                 "module time and pauses\n",
                 runMs, runMs / floorMs, (runMs - workMs - pausesMs) / cycles);
     std::printf("  goal: run <= 1.02 x floor: %s\n", runMs <= 1.02 * floorMs ? "met" : "missed");
-    return static_cast<int>(c.dispenseCycles) == cycles ? 0 : 1;
+    return 0;
 }
